After a plain text file is opened, Save As still offers whichever file type was last in effect for saving, which at startup is Rich Text. The user has to switch the type by hand to keep a text file as text. Opening a document should make Save As start on the file type that matches its extension, in upper or lower case. An extension that matches neither type should leave the current choice alone.

When a document is loaded, `load()` takes over its name, clears the modified flag and records the read-only flag, but it tells the save dialog nothing about the kind of file. `FileDialogState::filterIndex` starts at 1, and the first entry of `kFileFilter` is Rich Text. So if the user opens `notes.txt` in a fresh session, `m_saveDialog.filterIndex` is still 1 afterwards, although the matching entry, Text Files, is number 2. The real dialog probably preselects its filter from `filterIndex`. That still has to be checked in the `Dialogs` implementation, because the session can only supply the value.

The right place for the update is `load()`, directly after `loadDocument()` succeeds. The comment there says that a failure throws and nothing below it runs, so a file that cannot be read leaves the save dialog's choice as it was. I considered setting the index just before the save dialog is shown instead. That would recompute it on every Save As and could override a type the user picked there earlier for the same document. Setting it once per load gives a sensible start and lets later choices in the dialog stand. I leave `m_openDialog` alone, because its filter describes what the user is browsing for, not what the document is.

I derive the index from the filter string and do not hard-code 1 for RTF and 2 for TXT. The string consists of name and pattern pairs joined by `|`, so after splitting, the patterns sit at the odd positions, and position `i` belongs to entry `(i + 1) / 2`. Position 1 gives entry 1 and position 3 gives entry 2. If someone reorders the entries or adds one with a single pattern, the lookup still works. An entry that combines several patterns would need more parsing, but `kFileFilter` has none.

The comparison has to ignore case, because the patterns are written `*.RTF` and `*.TXT` while file names are often lower case. With `notes.txt` the pattern built is `*.txt`, which matches the second entry, so the index goes from 1 to 2. If `letter.rtf` is loaded next, the index returns to 1, whereas today it would stay at whatever was set before. A file such as `readme.md`, or one without any suffix, matches no entry. The helper then returns 0, which is not a valid 1-based entry, so `load()` skips the assignment and the previous index survives.

A test should load a `.txt` file and expect `saveDialog().filterIndex` to be 2, then load an `.rtf` file and expect 1. It should also cover an unknown extension after a text file, where the index stays 2, and a host whose `loadDocument()` throws, where the index does not move. One more check should confirm that `openDialog().filterIndex` is unaffected by `openFile()`. `splitting` the filter uses `QStringList`, so its header is included explicitly.

@@ -9,11 +9,26 @@
 #include "text/error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 const char *const kFileFilter = "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT";
+
+// The 1-based entry of filter whose pattern matches the extension of path, in upper or lower case;
+// 0 when no entry does.
+int filterIndexFor(const QString &filter, const QString &path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    // Names and patterns alternate, so the patterns are at the odd positions.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).compare(pattern, Qt::CaseInsensitive) == 0)
+            return (i + 1) / 2;
+    }
+    return 0;
+}
 } // namespace
 
 DocumentSession::DocumentSession(Dialogs &dialogs, DocumentHost &host)
@@ -88,6 +103,11 @@
 {
     // Throws on failure, leaving everything as it was; nothing below runs then.
     m_host.loadDocument(path);
+    // Save As starts on the document's own file type; an extension without an entry leaves the
+    // last choice.
+    const int filterIndex = filterIndexFor(m_saveDialog.filter, path);
+    if (filterIndex > 0)
+        m_saveDialog.filterIndex = filterIndex;
     setName(path);
     m_host.setModified(false);
     m_readOnly = readOnly;
